The table tests for float and whole-number fields break down when a text they expect to be read is refused instead. The KtError leaves the loop, so the cases after it are never tried and the failure does not point at the case. In the locale test it also skips the line that restores LC_NUMERIC, so later tests in the process run with "," as separator. A wrongly refused text should fail its own case, showing the refusal's message, and the remaining cases should still run. The locale must come back however the test ends, and a test should confirm that after an exception.

The weakness lies in how the tests fail, not in what they accept. In expectSingles() the branch for a case with listed bytes calls FieldValue::single directly inside EXPECT_EQ, with no try around it. Only the other branch, for texts that must be refused, catches KtError. The whole-number test has the same shape: the branch guarded by c.expected calls FieldValue::whole unprotected, and only the refusal branch has a handler.

FieldValue reports a text it cannot accept by throwing KtError, so a too strict reader is precisely the fault that the unprotected branch meets. That is one of the regressions these tables exist to find, another being a reader that accepts too much. The second kind is reported well today, through ADD_FAILURE and the scoped trace. The first kind leaves the loop as an exception.

Take a valid case with the text "0,5" and the bytes 00 00 00 3F, and suppose that single() starts refusing the comma. Under the present lines the KtError passes through EXPECT_EQ and out of expectSingles(). GoogleTest by default turns it into one failure of the whole test, with the exception's description. The scoped trace has been unwound by then, and every later entry, down to "--1", goes untried. Whoever reads the failure cannot tell whether one text is affected or ten.

Under the new lines the same refusal becomes an ordinary failure inside the loop. It reads "refused: " followed by the text of the KtError, the trace still names "0,5", and the loop continues with the next entry. For a refused case such as "--1" the checks remain as they are: the message must still contain the field, row and channel wording and the limit 3.4028235e38.

The locale test makes the consequence worse. It switches LC_NUMERIC, calls expectSingles() and restores the old locale with a plain statement at the end. The comment there argues that the restoration is safe because EXPECT does not return early. That is true of failed expectations, but it says nothing about exceptions, and an exception from the unprotected branch goes straight past the restoration.

After that the process keeps a German or Italian numeric locale. Any later test in the same process that relies on the C library's number formatting or parsing then sees "," where it probably expects ".". Such a test could fail for a reason that has nothing to do with its own subject, and only when it runs after this one. I want the first failure to be the only one.

There are two separate needs here, and I prefer to meet both rather than choose between them. Catching KtError for each case keeps the loop going and gives a useful message. It does not protect the locale against other exceptions, though, such as a std::out_of_range from a careless change in the reader. Restoring the locale in a destructor covers every exception that GoogleTest catches, but on its own it would still lose the remaining cases.

For the cases I use a small template, readingOf, which calls the reader once and returns either the value or the refusal's message. Both tables ask the same question, "what came back for this text", so they can share the answer's form. The alternative is a second try block in each valid branch. That would repeat the handler four times across the two tests, and the two branches of each loop would still call the reader in different ways.

readingOf catches KtError and nothing else. Catching everything would blur a distinction that matters: a refusal is a documented outcome of these functions, while any other exception is a defect of a different sort. Letting the latter escape, with GoogleTest reporting its description, is the right result, and the locale no longer depends on it.

For the locale I move the switching into a class, CommaLocale. Its constructor copies the current name, because a later setlocale call may overwrite the buffer, and then tries the same six names in the same order as now. Its destructor sets the copied name again. The class is not copyable, since two owners would restore twice. When no name is accepted, isSwitched() is false, the test skips as before, and the destructor merely sets the locale that is already in force.

The order of events in the locale test stays the same otherwise. The check that localeconv() reports "," still runs before expectSingles(), so a system that accepts the name but formats differently is still noticed. The restoration now happens when the local object leaves scope at the end of the test body, which is where the explicit call stands today.

The restoration deserves a test of its own, because in a healthy build no exception crosses the locale test and a broken destructor would go unnoticed. The new test records the locale name and the separator, creates a CommaLocale inside a try block and lets FieldValue::single refuse "abc" there. Once the handler has finished, both the name and the separator must equal what was recorded. It uses the reader's real KtError, so the path is the one that causes the trouble today.

That test skips on a machine without a German or Italian locale, just like its neighbour. Without a real switch, comparing the name before and after would prove nothing, and a skip says so honestly. If "abc" were ever accepted, ADD_FAILURE reports it, so the test cannot pass without an exception having been thrown.

In the whole-number test the range 1 to 65535 and the default 1883 are passed exactly as before, and the three message checks are kept. A refused text that is accepted now also shows the number it was read as, which helps when the cause is wrapping or truncation: 65536 read as 0 tells more than a bare "not refused". Nothing outside the tests changes, and with readers that follow their contract every existing case gives the same verdict as today.

@@ -4,7 +4,8 @@
  * removal, fixed-size byte text, and the string and MQTT descriptors written through ByteWriter.
  * Float and whole-number fields have to either reach their field exactly or throw KtError with a
  * message that names the field, its row and channel, the value and the allowed range. Expected
- * bytes are given as hex text and compared through shown().
+ * bytes are given as hex text and compared through shown(). A valid number that is refused fails
+ * its own case only, and the numeric locale is put back however a test ends.
  */
 #include "compiler/BankEncoders.h"
 #include "common/KtError.h"
@@ -34,6 +35,36 @@
     writer.putF32(value);
     return writer.bytes();
 }
+
+// Switches LC_NUMERIC to a locale whose separator is ",", where the machine has one, and puts the
+// previous locale back at the end of its scope, also when an exception leaves that scope.
+class CommaLocale final {
+public:
+    // The name is copied into a std::string because the next setlocale call may overwrite the
+    // buffer it points to.
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Linux's names, then Windows' own.
+        for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "de_DE.utf8", "it_IT.utf8",
+                                 "German_Germany.1252", "Italian_Italy.1252"}) {
+            // The first locale name the system accepts is kept.
+            if (std::setlocale(LC_NUMERIC, name)) {
+                m_switched = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isSwitched() const { return m_switched; }
+
+private:
+    std::string m_previous;
+    bool m_switched = false;
+};
 
 // readWhole accepts a sign and leading zeros, but no blank, fraction, hex prefix or non-ASCII
 // digit.
@@ -101,6 +132,24 @@
     {"--1", nullptr},
 };
 
+// What a reader made of one text: its value, or no value and the message of its refusal.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    QString refusal;
+};
+
+// Calls the reader once. Only a KtError counts as a refusal; any other exception ends the test.
+template <typename Read>
+auto readingOf(Read read) -> Reading<decltype(read())>
+{
+    try {
+        return {read(), QString()};
+    } catch (const KtError& error) {
+        return {std::nullopt, error.text()};
+    }
+}
+
 // Shared by the plain and the locale test. Valid cases must give the listed bytes, with 1.0f as
 // the default for empty or blank text. Refused cases must name Gradient, row 2 of ProcessDataIn
 // and channel 3, quote the value, and mention the float limit 3.4028235e38.
@@ -110,20 +159,24 @@
     const FieldName field{file, "Gradient", "ProcessDataIn", 2, 3};
     for (const SingleCase& c : singleCases) {
         SCOPED_TRACE(c.text);
+        const auto reading = readingOf([&] { return FieldValue::single(c.text, 1.0f, field); });
+        const std::string refusal = reading.refusal.toStdString();
         if (c.bytes) {
-            EXPECT_EQ(shown(floatBytes(FieldValue::single(c.text, 1.0f, field))),
-                      shown(hex(c.bytes)));
+            if (reading.value) {
+                EXPECT_EQ(shown(floatBytes(*reading.value)), shown(hex(c.bytes)));
+            } else {
+                ADD_FAILURE() << "refused: " << refusal;
+            }
             continue;
         }
-        try {
-            FieldValue::single(c.text, 1.0f, field);
-            ADD_FAILURE() << "not refused";
-        } catch (const KtError& error) {
-            EXPECT_TRUE(error.text().contains(
-                u"the value Gradient of row 2 of ProcessDataIn of channel 3 is \""))
-                << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(u"3.4028235e38")) << error.text().toStdString();
-        }
+        if (reading.value) {
+            ADD_FAILURE() << "not refused, read as " << *reading.value;
+            continue;
+        }
+        EXPECT_TRUE(reading.refusal.contains(
+            u"the value Gradient of row 2 of ProcessDataIn of channel 3 is \""))
+            << refusal;
+        EXPECT_TRUE(reading.refusal.contains(u"3.4028235e38")) << refusal;
     }
 }
 
@@ -135,27 +188,32 @@
 // Under a locale whose separator is "," the C library reads "0.1" as 0; the reader must not.
 TEST(FieldValue, AFloatIsReadAlikeUnderEveryLocale)
 {
-    // The name is copied into a std::string because the next setlocale call may overwrite the
-    // buffer it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // Linux's names, then Windows' own.
-    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "de_DE.utf8", "it_IT.utf8",
-                             "German_Germany.1252", "Italian_Italy.1252"}) {
-        // The first locale name the system accepts is kept.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched)
+    const CommaLocale locale;
+    if (!locale.isSwitched())
         GTEST_SKIP() << "no German or Italian locale is generated on this machine";
     // Confirms that the C library now really uses "," as its separator.
     EXPECT_EQ(std::strcmp(std::localeconv()->decimal_point, ","), 0);
     expectSingles();
-    // The previous locale is restored even if an expectation failed, since EXPECT does not return
-    // early.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// A reader that throws under the "," locale must not leave that locale to the tests that follow.
+TEST(FieldValue, TheLocaleComesBackAfterARefusal)
+{
+    const QString file = QStringLiteral("IOLink_SetAccess.xml");
+    const FieldName field{file, "Gradient"};
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
+    try {
+        const CommaLocale locale;
+        if (!locale.isSwitched())
+            GTEST_SKIP() << "no German or Italian locale is generated on this machine";
+        FieldValue::single("abc", 1.0f, field);
+        ADD_FAILURE() << "not refused";
+    } catch (const KtError&) {
+        // Expected: the exception has ended the scope of the locale.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previous);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), separator);
 }
 
 // Pin4 mode names must match exactly, including case; data type names are trimmed of blanks and
@@ -250,18 +308,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
+        const auto reading =
+            readingOf([&] { return FieldValue::whole(c.text, 1, 65535, 1883, field); });
+        const std::string refusal = reading.refusal.toStdString();
         if (c.expected) {
-            EXPECT_EQ(FieldValue::whole(c.text, 1, 65535, 1883, field), *c.expected);
+            if (reading.value) {
+                EXPECT_EQ(*reading.value, *c.expected);
+            } else {
+                ADD_FAILURE() << "refused: " << refusal;
+            }
             continue;
         }
-        try {
-            FieldValue::whole(c.text, 1, 65535, 1883, field);
-            ADD_FAILURE() << "not refused";
-        } catch (const KtError& error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("MQTT_Server_Port")));
-            EXPECT_TRUE(error.text().contains(QStringLiteral("from 1 to 65535")));
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.text)));
-        }
+        if (reading.value) {
+            ADD_FAILURE() << "not refused, read as " << *reading.value;
+            continue;
+        }
+        EXPECT_TRUE(reading.refusal.contains(QStringLiteral("MQTT_Server_Port"))) << refusal;
+        EXPECT_TRUE(reading.refusal.contains(QStringLiteral("from 1 to 65535"))) << refusal;
+        EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(c.text))) << refusal;
     }
 }
 
